The account of the first run after a restart is unreliable. Trace rows that are too old for a start, and that no run has taken, are booked as handled or counted twice. A row that an earlier run did take can be called lost. Lost rows should be counted once as lost, kept out of the latencies, and reported in one line. Rows taken again should all count as repeated, a first run that stops short should get its own message, and the account should not look unfinished once every row is settled. At the end of a life, a fault should appear if the totals don't add up to the rows written.

The purpose of this account is that each row of the trace ends up in one total: logged, followed up by a full run, or lost. The first run of a life is the hard case, because it doesn't continue where the previous run stopped. It takes every row stamped from m_since on, some of them for the second time. TakeFirst has to work out from a bare row count which rows those were, and it gets this wrong in several ways.

The most serious gap is a silent one. TakeFirst walks back from the end of m_events while the stamps are at most kOutOfOrder seconds older than m_since, and starts looking there. If m_next lies further back, the events from m_next up to that point that m_isTaken doesn't mark have been taken by no run and are too old for this one. Nothing in the loop looks at them. ClaimUpTo starts at m_next, however, so it returns them together with the others, and for a full run they are added to inFullRuns. This is precisely the loss that a load test with restarts exists to find.

An example shows it. Let m_since be 1000, let m_next be 0, and let rows 0, 1 and 2 have the stamps 900, 901 and 1001. A full first run reports one row. At present the walk stops at index 2, the loop finds the one row, and ClaimUpTo(3) returns three events. The result is inFullRuns up by 3, lost unchanged and no fault. The right answer is two lost rows and one followed up.

The second error concerns stale rows inside the walked range. The loop does count these in lost, but it leaves them for ClaimUpTo, so they are booked again. With m_since at 1000, stamps 1000, 998 and 1001, none taken, and a full run of two rows, lost rises by 1 and inFullRuns by 3. That makes four bookings for three written rows. In an incremental run the stale event goes to Check as if the run should have logged it, so it is probably counted as lost a second time. In both cases its latency is noted although the run never took it.

The third error points the other way. The loop decides whether a row was taken before by comparing its index with m_next. But m_next is only the first event that no run has taken, and Claim can mark later ones, which is why m_isTaken exists. Suppose row 0 is open, row 1 is already taken and stamped 998, and m_since is 1000. Row 1 lies at or behind m_next, so it is reported as lost although a run has followed it up. For the same reason a recent row behind m_next that is taken again is missing from repeated.

So the question to ask of each row is whether m_isTaken is set, together with whether its stamp reaches m_since. I put that into FollowFirst, a free function in the unnamed namespace that only reads the events and returns a FirstTake: where the run ended, how many reported rows have no counterpart, how many were repeated, and which events were passed over. TakeFirst then does the booking. Keeping the search apart from the booking makes it easier to see that each event is handled once.

FollowFirst treats the events from next up to the start of the walked range separately. All of them that are not taken count as passed over, whatever the reported row count is. This matters for a first run of zero rows: the main loop doesn't run at all then, but old open rows must still be booked as lost instead of waiting for a later run to claim them by mistake. The assumption that stamps of neighbouring rows differ by at most five seconds stays, since the existing walk rests on it as well.

For the booking I considered filtering the result of ClaimUpTo by stamp afterwards. That would spread the decision over two places again. It is simpler for TakeFirst to set m_isTaken for the passed-over events before it calls ClaimUpTo, which already skips anything marked. The events that then reach Check, inFullRuns and NoteLatencies are only those that the run took. In the first example this gives lost 2 and inFullRuns 1, in the second lost 1 and inFullRuns 2.

ClaimUpTo has a small flaw of its own. It stops with m_next at end, even if the event there is already taken. Claim moves on past such events, ClaimUpTo does not. IsUpToDate compares m_next with the number of events, so the account could look unfinished with nothing left open. In the third example with a run of one row, m_next stays at 1 of 2 today. I let both functions use FirstOpen, so that m_next means the same after either of them.

The messages need some care too. A start that misses a long stretch could now lose hundreds of rows, and one fault for each would use up the kMostFaults lines and hide everything else. One line with the number of rows and the first five row numbers says enough. The other message, that the first run has taken so many rows of so many that were there, also covers the case where the run ended before m_next. There left is 0, so it prints the same number twice. I give that case its own text, which says how far short of m_next the run stopped, while the condition for the fault stays the same.

None of these errors was noticeable from the sums themselves, because nothing compares them with written. End is a good place for that comparison, since a life is complete there. The total of logged, inFullRuns, lost and the events still open must equal written. unreported is left out of it, because End counts those events there and also passes them to Check. The comparison depends on Check booking every event it receives as either logged or lost, which I take to be so, and a test should confirm it.

End returns early today when the log is empty, which would skip the comparison in the most ordinary case. The handling of leftover log rows therefore moves into a condition, with its statements in the same order. Open events are counted from m_next on, as everything in front of it is taken, so the count stays cheap on a long trace.

There is one consequence to accept. If a breaker's opening is lost and its closing is taken by an incremental run, the closing may well leave no row in the log, and Check would then probably count it as lost too. Two losses for two unlogged events still add up, and the first fault points at the cause. Trying to guess the follow-up effects of a loss would make the account harder to trust.

Tests should cover the three examples with their sums, once with a full run and once with an incremental one where the log matters. They should also cover a first run of zero rows with old open events, and more than five passed-over rows giving a single fault. After each of these, the totals should match written and IsUpToDate should hold whenever nothing is open. The public interface keeps its shape, so load.cpp goes on calling AddTraced, AddLog and AddRun as it does now. What it sees differently is the corrected sums, the latencies over starts without lost rows, and the fault texts.

@@ -3,12 +3,64 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dtsdb::load {
 namespace {
 
 constexpr std::size_t kMostFaults = 20;
+constexpr std::size_t kMostRowsNamed = 5;  // in one fault
+
+/// What the first run of a life has done with the trace. Places are those in the order of insertion.
+struct FirstTake {
+  std::size_t end = 0;                  ///< the place behind the last event that it has looked at
+  int surplus = 0;                      ///< rows that it reports beyond those that were there
+  std::int64_t repeated = 0;            ///< events that an earlier run had taken already
+  std::vector<std::size_t> passedOver;  ///< places of events that no run has taken and that are too old for this one
+};
+
+/// Finds what a first run of so many rows has taken: every row stamped from `since` on that was there. The row at which
+/// their number is reached is the last one. `next` is the first event that no run has taken.
+FirstTake FollowFirst(const std::vector<TracedEvent>& events, const std::vector<bool>& isTaken, std::size_t next,
+                      std::uint32_t since, int rows) {
+  constexpr std::uint32_t kOutOfOrder = 5;  // seconds by which the stamps of rows that follow each other may differ
+  std::size_t at = events.size();
+  while (at > 0 && events[at - 1].time + kOutOfOrder >= since) --at;
+  FirstTake take;
+  take.surplus = rows;
+  // What is still open in front of that place is too old, however many rows the run has taken.
+  for (std::size_t i = next; i < at; ++i) {
+    if (!isTaken[i]) take.passedOver.push_back(i);
+  }
+  for (; at < events.size() && take.surplus > 0; ++at) {
+    if (events[at].time >= since) {
+      --take.surplus;
+      if (isTaken[at]) ++take.repeated;
+    } else if (!isTaken[at]) {
+      take.passedOver.push_back(at);
+    }
+  }
+  take.end = at;
+  return take;
+}
+
+/// The first place from `from` on whose event no run has taken.
+std::size_t FirstOpen(const std::vector<bool>& isTaken, std::size_t from) {
+  while (from < isTaken.size() && isTaken[from]) ++from;
+  return from;
+}
+
+/// The row numbers of the events at these places: the first few, and how many more there are.
+std::string NameRows(const std::vector<TracedEvent>& events, const std::vector<std::size_t>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(places.size(), kMostRowsNamed); ++i) {
+    text += fmt::format("{}{}", i == 0 ? "" : ", ", events[places[i]].row);
+  }
+  if (places.size() > kMostRowsNamed) text += fmt::format(" and {} more", places.size() - kMostRowsNamed);
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +127,7 @@
   };
   claimIf([&](int place) { return wanted.contains(place) && wanted[place]-- > 0; });
   claimIf([](int) { return true; });
-  while (m_next < m_events.size() && m_isTaken[m_next]) ++m_next;
+  m_next = FirstOpen(m_isTaken, m_next);
   return events;
 }
 
@@ -85,32 +137,32 @@
     if (!m_isTaken[m_next]) events.push_back(m_events[m_next]);
     m_isTaken[m_next] = true;
   }
+  m_next = FirstOpen(m_isTaken, m_next);
   return events;
 }
 
-/// The first run of a life takes every row stamped from m_since on that was there: the row at which their number is
-/// reached is the last one that it has taken.
+/// Books the first run of a life, which takes every row stamped from m_since on that was there. An event that no run
+/// has taken and that is too old for this one is lost, and counts as nothing else.
 void Account::TakeFirst(const RunLine& run) {
-  std::size_t at = m_events.size();
-  constexpr std::uint32_t kOutOfOrder = 5;  // seconds by which the stamps of rows that follow each other may differ
-  while (at > 0 && m_events[at - 1].time + kOutOfOrder >= m_since) --at;
-  int left = run.rows;
-  for (; at < m_events.size() && left > 0; ++at) {
-    if (m_events[at].time >= m_since) {
-      --left;
-      if (at < m_next) ++m_sums.repeated;
-      continue;
-    }
-    if (at < m_next) continue;
-    ++m_sums.lost;
-    Fault(fmt::format("row {} was stamped before those that a start takes", m_events[at].row));
-  }
-  if (left > 0 || at < m_next) {
-    Fault(fmt::format("the first run has taken {} rows, of {} that were there", run.rows, run.rows - left));
-    m_sums.doubled += left;
+  const FirstTake take = FollowFirst(m_events, m_isTaken, m_next, m_since, run.rows);
+  m_sums.repeated += take.repeated;
+  if (!take.passedOver.empty()) {
+    // Marked as taken, they are settled: ClaimUpTo leaves them out.
+    for (const std::size_t place : take.passedOver) m_isTaken[place] = true;
+    m_sums.lost += static_cast<std::int64_t>(take.passedOver.size());
+    Fault(fmt::format("{} rows were stamped before those that a start takes: {}", take.passedOver.size(),
+                      NameRows(m_events, take.passedOver)));
+  }
+  if (take.surplus > 0) {
+    m_sums.doubled += take.surplus;
+    Fault(fmt::format("the first run has taken {} rows, of {} that were there", run.rows, run.rows - take.surplus));
+  }
+  if (take.end < m_next) {
+    Fault(fmt::format("the first run has taken {} rows and stopped {} short of those that earlier runs had taken",
+                      run.rows, m_next - take.end));
   }
   LoggedByPlace logged = TakeLog(run.logFirst, run.logLast);
-  const std::vector<TracedEvent> events = ClaimUpTo(std::max(at, m_next));
+  const std::vector<TracedEvent> events = ClaimUpTo(std::max(take.end, m_next));
   if (run.isIncremental) {
     Check(events, logged, false);
   } else {
@@ -169,14 +221,23 @@
 }
 
 void Account::End() {
-  if (m_log.empty()) return;
-  const int first = m_log.front().number;
-  LoggedByPlace logged = TakeLog(first, m_log.back().number);
-  int rows = 0;
-  for (const auto& [place, got] : logged) rows += got.rows;
-  const std::vector<TracedEvent> events = Claim(rows, logged);
-  m_sums.unreported += static_cast<std::int64_t>(events.size());
-  Check(events, logged, true);
+  if (!m_log.empty()) {
+    const int first = m_log.front().number;
+    LoggedByPlace logged = TakeLog(first, m_log.back().number);
+    int rows = 0;
+    for (const auto& [place, got] : logged) rows += got.rows;
+    const std::vector<TracedEvent> events = Claim(rows, logged);
+    m_sums.unreported += static_cast<std::int64_t>(events.size());
+    Check(events, logged, true);
+  }
+  // Each row written is logged, in a full run, lost or still open, and only one of these. The unreported ones are among
+  // the logged and the lost.
+  const auto firstOpen = m_isTaken.begin() + static_cast<std::ptrdiff_t>(m_next);
+  const std::int64_t open = std::count(firstOpen, m_isTaken.end(), false);
+  const std::int64_t booked = m_sums.logged + m_sums.inFullRuns + m_sums.lost + open;
+  if (booked != m_sums.written) {
+    Fault(fmt::format("the account doesn't add up: {} rows booked, {} written", booked, m_sums.written));
+  }
 }
 
 void Account::NoteLatencies(const std::vector<TracedEvent>& events, std::int64_t at_ns,
